When a partial service list adds a service and removes it again further down, a client that did not have the service ends up keeping it, because the removal is skipped as unknown. A removal of a stored service also rewrites that service's user record from whatever the removal item carries, which can blank its name and icon in old conversations. A partial list should leave the client with what its items say in order, and a service that ends up removed should have no user record written. Full lists must behave as they do today.

parseServiceInfo reads the items of a service answer into two lists, services and users, which it then hands to the store. Before it reads them, it fills known with the ids of the services stored so far. In a partial answer, an item whose oper is "delete" and whose serviceID is not in known is logged and skipped. Every other item goes into both lists, whatever its oper says.

The skip exists for a good reason, which its comment gives: removing a service this client never had must not create it. However, known describes the store before the answer, and the loop never takes into account what earlier items of the same answer have done. A service that arrives in one item and leaves in a later one is therefore judged only by the state before both items.

Take a store without service 7 and a partial answer with two items for 7: the first has an oper other than "delete", the second has "delete". Under the present lines the first item is appended to services and its user to users. The second finds that known lacks 7 and is skipped. The store receives one service and one user, so the client keeps a service that the server has already withdrawn. The file's opening comment says that the tag moves after a successful store, so the next pull probably does not repeat the removal either.

The second weakness concerns removals that do pass the check. Suppose 7 is stored with a name and an icon, and a partial answer removes it with an item that carries little more than its serviceID. The service goes into services, which is right, but serviceUser also builds a user from the same item. That function probably copies the JID, name and icon from the service, so fields absent from the removal become empty texts in the user.

That user then goes to insertUserInfoUseTransaction and to modifyUserInfoDic, so both the stored record and the cached one can lose what they held. A conversation with the service can outlive the service itself, and it probably takes its title and picture from that record. A removal has no reason to write a user at all. Leaving the old record alone is the better result even when the item happens to carry all its fields.

Both problems come from treating each item separately, so I want the reading step to work out what the whole answer leaves behind. I move the loop into readServiceChanges in the unnamed namespace. It returns a ServiceChanges with the items for the store and the users to write. Inside it, remaining holds the items of services that are still present at the current point of the answer.

An item that is not a removal is appended both to changes.services and to remaining. A removal first takes the service's earlier items out of remaining. If the service is in known, the removal is passed on to the store as it is today. If it is not, its earlier items are taken out of changes.services as well, and the existing message is logged. The users are built from remaining only after the last item has been read.

For the first example, the first item enters both lists and the second clears it from both. The store gets an empty list and no user is written. For the second example, changes.services holds the one removal and changes.users is empty, so the stored and cached records of 7 are not touched by this step.

A smaller alternative is to keep known up to date while looping, inserting ids as services arrive and erasing them as services leave. The removal in the first example would then reach the store after the addition. That relies on the store applying items strictly in order, which DBserver's comment suggests but does not spell out. It would also still write a user for a service that is gone. Taking the earlier items back avoids both.

I also considered keeping just the last item for each service. That is riskier, because an item that adds a service and a later one that changes it may be different operations in the store, and dropping the first could leave nothing to change. I therefore pass repeated items on in order unless a removal of a service that was not stored cancels them. A removal followed by a new addition also works: for an unknown service only the addition is left, and for a known one both items are passed on.

Full answers need care. DBserver documents that "fullScale" replaces the list and that each item's oper applies otherwise. So removal is true only when full is false, and in a full answer every item still yields a service and a user, even one marked "delete". The matching goes by serviceID, because that is what known contains, and because a removal may not carry the JID that the user is keyed by.

The handling around the lists stays as it is. read must still count the items as received, so it now tests items, the same list that is passed to the reading step. An empty changes.services still reaches updateServiceInfoWithArray, whose false result is then overridden by isEmpty(). When only stored services are removed, changes.users is empty, so stored depends on the service update alone, which is correct because no user was due.

IQPushHandler passes pushed service answers with type 1 and ignores the result, so a push benefits without any change there. The signature and the return value of parseServiceInfo stay the same. What a caller can notice is that a cancelled addition no longer appears among the stored services or users, and that a removed service keeps its earlier user record.

A test should pin down the cancelled addition first: with an empty store, the two items for 7 leave loadAllService without 7, and the call still returns true. A second should store 7 with a name, remove it with an item that holds only the id, and check that the service is gone while its user keeps the name. A third should remove and then add the same service and expect it to be present. A "fullScale" answer with an item marked "delete" should still give that service its user.

@@ -3,6 +3,8 @@
  * users and state on the shared AppCenter. Helper rows are rewritten to one fixed address before
  * they are stored. Service and advertisement lists share an order of steps: take a write mark,
  * store the rows, and only then move the sync tag, so a failed store leaves the old tag in place.
+ * A partial service list is first settled against the stored services, so that a service it both
+ * brings and removes is not stored, and a removed one keeps the user record it had.
  * The version-filtered services and the banners are set on AppCenter's own objects and not written
  * to the store here.
  */
@@ -23,6 +25,7 @@
 #include "Platform/XMLElement.h"
 
 #include <QtCore/QSet>
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +77,58 @@
     user->infoType = AppUser::InfoServiceAccount;
     user->account = user->profileId;
     return user;
+}
+
+// What a service answer asks of the store: the items to apply, in the answer's order, and the
+// users of the services that are still there after its last item.
+struct ServiceChanges
+{
+    QList<AppServicePtr> services;
+    QList<AppUserPtr> users;
+};
+
+// Takes every item of the service `serviceId` out of the list.
+void dropService(QList<AppServicePtr>& services, const QString& serviceId)
+{
+    services.erase(std::remove_if(services.begin(), services.end(),
+                                  [&serviceId](const AppServicePtr& service) {
+                                      return service->serviceID == serviceId;
+                                  }),
+                   services.end());
+}
+
+// Settles the items of an answer against `known`, the ids of the services stored before it. In a
+// full answer the list is replaced, so no item counts as a removal there.
+ServiceChanges readServiceChanges(const QList<XMLElementPtr>& items, bool full,
+                                  const QSet<QString>& known)
+{
+    ServiceChanges changes;
+    // The items of services that no later item has removed so far.
+    QList<AppServicePtr> remaining;
+    for (const XMLElementPtr& item : items) {
+        const AppServicePtr service = AppService::initWithXML(item);
+        const bool removal = !full && service->oper == QLatin1String("delete");
+        if (!removal) {
+            changes.services.append(service);
+            remaining.append(service);
+            continue;
+        }
+        // Matched by id, as a removal may carry little else. For the same reason no user is made
+        // from it: that could blank the name and icon of the stored one.
+        dropService(remaining, service->serviceID);
+        if (known.contains(service->serviceID)) {
+            changes.services.append(service);
+            continue;
+        }
+        // Removing a service this client never had must not create it, nor may an earlier item
+        // of the same answer.
+        dropService(changes.services, service->serviceID);
+        TLOG_INFO(QStringLiteral("removal of an unknown service skipped: %1")
+                      .arg(service->serviceJID));
+    }
+    for (const AppServicePtr& service : std::as_const(remaining))
+        changes.users.append(serviceUser(*service));
+    return changes;
 }
 
 } // namespace
@@ -169,35 +224,25 @@
     for (const AppServicePtr& service : store.loadAllService())
         known.insert(service->serviceID);
 
-    QList<AppServicePtr> services;
-    QList<AppUserPtr> users;
-    // The check for unknown removals applies only to partial answers; in a full one every item is
-    // passed to the store.
+    const QList<XMLElementPtr> items = payload->elementsForName(QStringLiteral("item"));
+    // Removals are settled only in partial answers; in a full one every item is passed to the
+    // store.
     const bool full = synType == QLatin1String("fullScale");
-    for (const XMLElementPtr& item : payload->elementsForName(QStringLiteral("item"))) {
-        AppServicePtr service = AppService::initWithXML(item);
-        // Removing a service this client never had must not create it.
-        if (!full && service->oper == QLatin1String("delete") &&
-            !known.contains(service->serviceID)) {
-            TLOG_INFO(QStringLiteral("removal of an unknown service skipped: %1")
-                          .arg(service->serviceJID));
-            continue;
-        }
-        services.append(service);
-        users.append(serviceUser(*service));
-    }
+    const ServiceChanges changes = readServiceChanges(items, full, known);
     // Counts the items as received, not as kept. If the only item removes an unknown service,
     // nothing is left to store, yet the answer counts as read and its tag may move.
-    const bool read = !payload->elementsForName(QStringLiteral("item")).isEmpty();
+    const bool read = !items.isEmpty();
     // The update runs for an empty list too, because it stands to the left of ||; with no services
     // its result is then ignored.
-    bool stored = store.updateServiceInfoWithArray(services, synType) || services.isEmpty();
-    if (!users.isEmpty()) {
+    bool stored = store.updateServiceInfoWithArray(changes.services, synType) ||
+                  changes.services.isEmpty();
+    // Without users, as when the answer only removes services, the service update alone decides.
+    if (!changes.users.isEmpty()) {
         // Called before `stored` is tested, so the users are written even if the service update
         // failed.
-        stored = store.insertUserInfoUseTransaction(users) && stored;
+        stored = store.insertUserInfoUseTransaction(changes.users) && stored;
         // Service accounts are found in the directory by their JID, which is their account.
-        NBCacheManager::sharedInstance().modifyUserInfoDic(users, false);
+        NBCacheManager::sharedInstance().modifyUserInfoDic(changes.users, false);
     }
 
     AppCenter& center = sharedInstance();
